When a directory or note is attached to a builder of the other byte order, the written block is inconsistent. The child's tags, types, counts and offsets follow the output's order, but its values keep the order in which they were built, so a reader gets wrong numbers. A directory or note should be usable under a parent of either byte order, at any depth, with its shorts, longs, rationals and other typed numbers readable in the parent's order. Text and undefined bytes must stay as they are, and blocks built in one order throughout must not change.

A block under one TIFF header has one byte order, and a reader applies it to the entries and the values alike. `IfdBuilder` has its own `order_`, and its stored values are already in that order. `Raw` even requires this of its caller, since it takes bytes that are in the builder's order already. The entry fields, by contrast, are numbers that go through the `ByteWriter` passed to `Write`, so they come out in the order of `out`.

For a single builder the two orders agree as long as the caller creates both with the same one. For a child they can differ, because `Directory` and `Note` accept any `IfdBuilder` and simply move it into the new entry. `Write` then calls `entry->child.front().Write(out, origin)` without comparing the two orders. Nothing fails; the output is just mixed.

Take a big-endian parent and output with a little-endian child that holds the short 1. The child stores the bytes 01 00, and after padding the value field is 01 00 00 00. A big-endian reader takes the first two bytes and gets 256. With the conversion in place the stored bytes become 00 01, the field is 00 01 00 00, and the reader gets 1.

A rational shows a second trap. The little-endian bytes of 300/1 are 2C 01 00 00 01 00 00 00, which a big-endian reader takes as 738263040 over 16777216, about 44. Reversing all eight bytes would give 1/300, because numerator and denominator would change places. The bytes have to be reversed in two groups of four, which gives 00 00 01 2C 00 00 00 01, that is 300/1.

So the conversion needs the width of one number, which is not always the size of one value. `TypeSize` from the IFD header gives the size of a value, and for most types the two are equal: 2 for a short, 4 for a long, 8 for a double. `Rational` and `SignedRational` are the exceptions, so `NumberWidth` returns 4 for them. Going through `TypeSize` also covers the types that have no `IfdType` name but can arrive through `Raw`, such as signed shorts and floats.

`TypeSize` returns 0 for a type it does not know, and a width of 0 would keep the loop in `SwapNumbers` from advancing. `NumberWidth` therefore returns at least 1. That also fits the reader's side, where undefined types count as bytes. With width 1 each byte is reversed on its own, so text, undefined data and values of unknown type stay as they are. That is right for undefined data, because the builder cannot know what structure is inside it.

I considered converting in `Directory` and `Note`, at the moment the child is attached. The child may already have children of its own at that point, so the conversion would have to descend through the whole tree, and attaching that tree to yet another parent might repeat the work. It would also need a recursive helper with access to private members, which a free function in this file does not have.

`Write` already visits the tree from the top, so one level at a time is enough there. Before it writes a child, it compares `child.order_` with its own `order_`. If they differ, it reverses the numbers in the child's entries and sets `child.order_` to the parent's order. The child's own `Write` then makes the same comparison with its children. A grandchild built in the child's old order now differs from it and is converted in turn, while a grandchild already in the parent's order is left alone.

Setting `child.order_` matters for another reason: the values are changed in place. Without it, a second `Write` on the same builder would reverse the numbers back. With it, the second call finds equal orders and converts nothing. Changing the child in place is acceptable because `Directory` and `Note` take it by value, so the entry owns it.

Nothing else in the layout is affected. Reversing bytes keeps the length of each value, so the choice between a value in the entry and a value behind the directory stays the same, as do the places and the byte count patched in for a note. The entry of a nested directory or note has an empty value, so `SwapNumbers` does nothing with it. If the length of a raw value is not a multiple of the number width, the remaining bytes at its end stay as they are.

The top-level builder still has to match `out`. `ByteWriter` does not expose its order, so `Write` has nothing to compare with at that level, and the rule for callers remains as it is. The Canon note that gets attached to the Exif directory is requested in the order of the code that attaches it, so that path probably never needs the conversion and its output does not change.

A test should attach a little-endian child to a big-endian parent and compare the whole block with the one from a child built big-endian, in both directions. The child should hold a short in its entry, several shorts behind the directory, a rational with different numerator and denominator, a text and some undefined bytes. Further cases should cover a note, a grandchild in each order, a double given through `Raw`, and two consecutive calls of `Write` into separate writers with equal results.

@@ -2,17 +2,40 @@
  * Builds a TIFF directory in memory and writes it sorted by tag, with each value over four bytes
  * and each child directory behind it. Write lays down the entries, reserving an offset for each
  * outside value, then appends those values at even places and patches the offsets; child
- * directories are written the same way, recursively, at the same origin.
+ * directories are written the same way, recursively, at the same origin. A child that was built in
+ * the other byte order has its numbers turned to the order of its parent first, so that the whole
+ * block reads in one order.
  */
 #include "metadata/edit/ifd_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace ml::metadata {
 namespace {
 
 constexpr std::size_t kInEntry = 4;  ///< bytes that stand in the entry itself
+
+/// Bytes of one number in a value of `type`, which is what a byte order applies to. A rational is two
+/// longs, not one number of eight bytes. Texts, undefined bytes and types that nobody defined give 1.
+std::size_t NumberWidth(IfdType type) {
+  if (type == IfdType::Rational || type == IfdType::SignedRational) return TypeSize(static_cast<std::uint16_t>(IfdType::Long));
+  return std::max<std::size_t>(TypeSize(static_cast<std::uint16_t>(type)), 1);
+}
+
+/// Turns each number of `width` bytes, at least 1, to the other byte order. Bytes at the end that make
+/// no whole number stay as they are.
+void SwapNumbers(std::vector<std::byte>& value, std::size_t width) {
+  std::span<std::byte> rest(value);
+  while (rest.size() >= width) {
+    std::ranges::reverse(rest.first(width));
+    rest = rest.subspan(width);
+  }
+}
 
 std::uint32_t Place(const ByteWriter& out, std::uint32_t origin) {
   return origin + static_cast<std::uint32_t>(out.Size());
@@ -66,12 +89,14 @@
 }
 
 void IfdBuilder::Directory(std::uint16_t tag, IfdBuilder directory) {
-  // The offset is patched in by Write; the count stays 1.
+  // The offset is patched in by Write; the count stays 1. `directory` may have the other byte order:
+  // Write turns its numbers, and those of the directories below it.
   entries_.push_back({tag, IfdType::Long, 1, {}, Form::Directory, {std::move(directory)}});
 }
 
 void IfdBuilder::Note(std::uint16_t tag, IfdBuilder directory) {
-  // Write replaces the count 0 by the number of bytes the note and its values take.
+  // Write replaces the count 0 by the number of bytes the note and its values take. As for
+  // Directory, the byte order may be the other one; undefined bytes inside the note are not touched.
   entries_.push_back({tag, IfdType::Undefined, 0, {}, Form::Note, {std::move(directory)}});
 }
 
@@ -107,9 +132,18 @@
     if (entry->form == Form::Value) {
       out.Bytes(entry->value);
     } else {
+      auto& child = entry->child.front();
+      // `out` gives the child's entries their byte order, but its values were stored in the order of
+      // the child. They are turned one level at a time: the child's Write compares its new order
+      // with that of its own children. Setting the order also keeps a second Write from turning
+      // the numbers back.
+      if (child.order_ != order_) {
+        for (auto& part : child.entries_) SwapNumbers(part.value, NumberWidth(part.type));
+        child.order_ = order_;
+      }
       // The child is written in full here, its own outside values behind it, before the next
       // entry's value.
-      entry->child.front().Write(out, origin);
+      child.Write(out, origin);
     }
     // A note's count becomes the bytes it took, from its place to the end of what it wrote.
     if (entry->form == Form::Note) out.PatchLong(count, Place(out, origin) - place);
